Voice messages that arrive while the demo has no current tick are indexed as if they were spoken at tick 4294967295, which ruins the reported tick range and adds a false pulse. They should still count as voice packets, but contribute no tick and no pulse.

on_svc_message takes ctx.tick as a real tick in every case. Context starts with tick at kNoTick, which is 0xFFFFFFFF, and a demo command recorded before the game's ticks begin probably carries the same value. Since kNoTick is the largest std::uint32_t, std::max keeps it as last_tick for the rest of the run once a single such message has arrived. The same value is also pushed into the speaker's pulse list, where it names a moment that does not exist.

Suppose one slot speaks at kNoTick, then at ticks 10 and 90. At present first_tick ends as 10 and last_tick as 4294967295, so the summary prints "Some(10)..=Some(4294967295)", and the slot holds three pulses. With the check, the range is "Some(10)..=Some(90)" and the pulses are 10 and 90. If the only voice message has no tick, the range is now "Some(4294967295)..=Some(4294967295)" and becomes "None..=None", because both optionals stay empty.

I compare with kNoTick once and use the answer both for the range and for the pulse. Returning at the top of the callback would be shorter, but it would drop the message from voice_packet_count, or at least skip the decoding that feeds malformed_packet_count and unresolved_packet_count. Those counters describe payloads, and a missing tick says nothing about a payload. The second check therefore comes after the slot is resolved and before pulses_of is called, so that a slot heard only without a tick gets no empty list and does not count as a speaker slot. Filtering in print_index_summary would leave the wrong values in the VoiceIndex that index_demo returns.

Tick 0 remains an ordinary tick, since only kNoTick is excluded. A test should feed messages at kNoTick, 10 and 90 and pin the packet count of three, the range and the two pulses. A second test should use only a kNoTick message and expect an empty range and an empty pulses_by_slot. I still have to check that no existing test expects 4294967295 as a tick. The comments on the tick range and on "None..=None" need to mention the tick as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a voice index by running the demo reader over a file with one VoiceObserver, then reports
- * it as summary lines. The observer asks only for voice-data svc messages. Each one is counted and
- * widens the tick range before its payload is decoded. A payload that fails to decode, or names no
- * usable speaker, is counted rather than recorded.
+ * it as summary lines. The observer asks only for voice-data svc messages. Each one is counted and,
+ * when there is a current tick, widens the tick range before its payload is decoded. A payload that
+ * fails to decode, names no usable speaker or comes without a tick is counted rather than recorded.
  */
 #include "voice_index.hpp"
 
@@ -35,10 +35,14 @@
     // The tick of the demo command that carries the message; the message's own
     // tick field is not used.
     const std::uint32_t t = ctx.tick;
-    // The first message sets both ends and later ones only widen them: ticks 90, then 10, give
-    // first 10 and last 90.
-    index_.first_tick = index_.first_tick ? std::min(*index_.first_tick, t) : t;
-    index_.last_tick = index_.last_tick ? std::max(*index_.last_tick, t) : t;
+    // kNoTick is the largest value: taken as a tick, it would stay last_tick for the whole demo.
+    const bool has_tick = t != trevane::kNoTick;
+    if (has_tick) {
+        // The first message with a tick sets both ends and later ones only widen them: ticks 90,
+        // then 10, give first 10 and last 90.
+        index_.first_tick = index_.first_tick ? std::min(*index_.first_tick, t) : t;
+        index_.last_tick = index_.last_tick ? std::max(*index_.last_tick, t) : t;
+    }
 
     auto voice = trevane::proto::decode<trevane::proto::CSvcMsgVoiceData>(payload);
     if (!voice) {
@@ -59,6 +63,10 @@
         ++index_.unresolved_packet_count;
         return {};
     }
+
+    // Without a tick there is no pulse to record; pulses_of is not asked, since it would list the
+    // slot as a speaker.
+    if (!has_tick) return {};
 
     auto& pulses = pulses_of(slot);
     // Only a repeat of the last tick recorded is dropped, so several packets in one tick give one
@@ -112,7 +120,7 @@
     print_line("  display pulses: " + std::to_string(pulses));
     print_line("  speaker slots: " + std::to_string(index.pulses_by_slot.size()));
     // Printed as, for example, "Some(10)..=Some(90)", or "None..=None" when no voice message
-    // arrived.
+    // with a tick arrived.
     print_line("  tick range: " + tick_text(index.first_tick) + "..=" + tick_text(index.last_tick));
     print_line("  malformed packets: " + std::to_string(index.malformed_packet_count));
     print_line("  unresolved packets: " + std::to_string(index.unresolved_packet_count));
